Texts held back between Moji_Kept_Begin and Moji_Kept_End are tested only with the same rows on the same background for two frames. A kept drawing put back wrongly after a row, a font or the background changes would pass unnoticed on the back buffer. Check the held-back output through the changes the kept-drawing test already walks, plus a font change and overlapping texts in both orders. Also check that nothing appears before the end and that long texts are cut the same way. When a kept or repeated drawing differs, the failure should show how much differs and where.

The weak spot is the test of the held-back texts. It runs two frames, and both fill the back buffer with `kBackground` and call the same `draw()`. The second frame can therefore be put back from the first without anyone asking whether it may be. If the bracket replayed its last picture blindly, without looking at the texts or at the pixels under them, this test would still pass.

The kept-drawing test above it is much stronger, but it calls `plat::draw_texts` directly on a small surface. It changes a pixel under a text, the background, the words, the place, the colour and the number of texts, and it compares each step with `plat::draw_text` on a fresh surface. The game's screens draw their lists through `Moji_Text_Out` inside the bracket, and that path adds steps of its own: it gathers the texts, maps font numbers to handles and draws at `Moji_Kept_End`. None of the changes reaches those steps today.

So I want the same sequence of changes to run through both paths. The obvious alternative is to copy the table of cases into the held-back test, but then two tables would have to be kept alike. The loop already has the texts, the background and the expected picture for every step, so I let each step also draw on the back buffer. One expected picture then serves both comparisons.

For that to work, the fresh surface has to be at least as large as the back buffer. I start `fresh_width` at `back.width()` and give the surface the back buffer's height. Each step still gets a width that this test has not used before, which is the existing way to get an expected picture that is really drawn afresh. The small surface is compared over its own area only, exactly as the present loops do.

On the back buffer, each step is drawn three times: once at once, then twice held back. The plain pass shows that `Moji_Text_Out` itself agrees with `plat::draw_text` for these texts. The first held pass meets the change, and the second meets the same texts over the same pixels, which is the case a kept drawing exists for. The next step begins with a plain pass again, so it also catches a bracket that stays open after `Moji_Kept_End`.

The drawing through the game's functions goes into a fixture helper, `Moji_Out_All`, which takes the same `plat::TextDraw` records as `plat::draw_texts`. `Moji_Text_Out` wants a font number instead of a handle, so the helper finds the handle's index in `sys_joutai.font`. A handle that is not there gives index 6. `Moji_Text_Out` refuses that number and reports it to the debug hook, and an undeclared hook call fails the test, so a mistake in a case cannot pass silently.

The helper checks two more properties of the bracket. It copies the back buffer before drawing and, when the texts are held back, compares the buffer with that copy just before `Moji_Kept_End`. An implementation that draws immediately would give the right final picture and still fail here. It also passes every text in one `std::string` that the next text overwrites, because a caller may reuse its line buffer, and the held text must not depend on it.

The present table has no change of font and no deliberate overlap, so I append both after the first texts come back. The first text moves to the 36-pixel font, then a green "■" in that font is drawn over it, then the first and last entries trade places. The order matters in that last pair of steps, because the square covers most of what lies beneath it. A final step restores the first list.

Comparing with `plat::draw_text` says nothing about absolute colours, so I add a small test for the order alone. Two squares are drawn at (100, 100), red then green, and the pixel in the middle of the ink must be 0x07E0. With green first and red second it must be 0xF800. The middle of this square is a safe place to read, because the colour test already relies on it holding the exact RGB565 value.

The cut at 127 bytes deserves the same treatment, because a held text could be stored whole and drawn whole later. Take the case `even`, which is 100 double-byte characters, so 200 bytes, and whose expected drawing is its first 126 bytes. Today that comparison is made once, for a text drawn at once. With my change it is made for both ways of drawing, and a bracket that forgot the cut would leave 37 characters too many and fail. The case `odd`, with 201 bytes and 127 drawn, and the text full of percent signs go through both ways too.

The other half of the work is the failure text. The present loops stop at the first wrong pixel and print its coordinates and two values. That does not tell a single stray pixel from a whole row left over from an earlier frame, and with kept drawings that is the first thing I would want to know. A shared comparison, `Shows_As`, counts the differing pixels, gives the box that holds them and still names the first one.

For example, suppose the red pixel at (6, 8) stays on the surface when it should be 0x2104 again. The present loop reports 6,8 with 63488 against 8452 and returns. `Shows_As` reports one differing pixel inside 6,8 to 7,9, with the same two values. If a whole text were left over instead, the present loop would report much the same thing, while the new message would show a larger count and a box of the text's size.

`Shows_As` must not hide anything the loops catch. It walks the whole area of the drawn surface, and it fails outright when the expected picture is smaller in either direction, so it never reads outside it. It compares whole rows first and looks at pixels only in rows that differ, which matters now that many full-size pictures are compared. I leave `Same_Pixels` in the cut test, because both surfaces there are meant to have one size and a looser area check would say less.

The 36-pixel font is now needed in three tests, so its creation moves into `Use_Pinned_Font5` beside the existing helper for font 2, and the colour test uses it as well. It also asserts that the font was made, which the colour test does not do today. The pinned file keeps the new cases independent of the installed faces. The older held-back test keeps its fonts from `Font_All_Create`, its two frames and its picture drawn at once as the expectation; only its comparison changes. Nothing in the program itself needs to change, since these expectations follow from what the bracket promises: the texts are drawn at the end, in their order, as `Moji_Text_Out` draws them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,39 @@
 constexpr uint16_t kBackground = 0x2104;
 
 void Ignore_Event(const plat::Event&) {}
+
+// Whether `drawn` shows what `expected` shows over the area of `drawn` (a fresh surface to compare
+// with may be larger). A failure tells how many pixels differ, the box that holds them and the
+// first of them.
+::testing::AssertionResult Shows_As(const plat::Surface& drawn, const plat::Surface& expected) {
+    if (expected.width() < drawn.width() || expected.height() < drawn.height()) {
+        return ::testing::AssertionFailure() << "the expected picture is smaller than the drawn one";
+    }
+    int count = 0;
+    plat::Point first;
+    plat::Rect box{drawn.width(), drawn.height(), 0, 0};
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uint16_t* row = drawn.row(y);
+        if (std::equal(row, row + drawn.width(), expected.row(y)))
+            continue;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, inside " << box.left << "," << box.top << " to " << box.right << ","
+           << box.bottom << "; the first, at " << first.x << "," << first.y << ", is "
+           << drawn.pixel(first.x, first.y) << " where " << expected.pixel(first.x, first.y)
+           << " is expected";
+}
 
 class FontTextTest : public ::testing::Test {
 protected:
@@ -78,6 +112,40 @@
         ASSERT_NE(sys_joutai.font[2], 0u);
     }
 
+    // Font 5, the large one, from the same file.
+    static void Use_Pinned_Font5() {
+        plat::FontSpec spec;
+        spec.height = 36;
+        sys_joutai.font[5] = plat::create_font_from_file(spec, plat::pinned_gothic_file());
+        ASSERT_NE(sys_joutai.font[5], 0u);
+    }
+
+    // Draws the texts (in fonts of sys_joutai) onto the back buffer with Moji_Text_Out, at once or
+    // held back; held back, none may show before Moji_Kept_End. All texts are passed in one buffer,
+    // which the next text overwrites.
+    static void Moji_Out_All(const std::vector<plat::TextDraw>& texts, bool held) {
+        const plat::Surface& back = plat::back_buffer();
+        plat::Surface before(back.width(), back.height());
+        plat::blit(before, 0, 0, back, {0, 0, back.width(), back.height()}, false);
+        Moji_Byouga_Begin();
+        if (held)
+            Moji_Kept_Begin();
+        std::string line;
+        for (const plat::TextDraw& t : texts) {
+            // A font that is not there gives number 6, which Moji_Text_Out reports.
+            const auto number = std::find(std::begin(sys_joutai.font), std::end(sys_joutai.font), t.font) -
+                                std::begin(sys_joutai.font);
+            line = t.text;
+            Moji_Text_Out(line.c_str(), t.x, t.y, static_cast<int>(number), t.colour.r, t.colour.g,
+                          t.colour.b);
+        }
+        if (held) {
+            EXPECT_TRUE(Shows_As(back, before)) << "drawn before Moji_Kept_End";
+            Moji_Kept_End();
+        }
+        Moji_Byouga_End();
+    }
+
     fs::path folder_;
 };
 
@@ -232,15 +300,17 @@
         {even, even.substr(0, 126)},  // the 64th character would be split: it is left out
     };
     plat::Surface expected(800, 600);
+    const plat::Rgb yellow{255, 255, 0};
     for (const Case& c : cases) {
-        plat::back_buffer().fill(kBackground);
-        Moji_Byouga_Begin();
-        Moji_Text_Out(c.text.c_str(), 4, 100, 2, 255, 255, 0);
-        Moji_Byouga_End();
         expected.fill(kBackground);
-        plat::draw_text(expected, sys_joutai.font[2], c.drawn, 4, 100, plat::Rgb{255, 255, 0});
+        plat::draw_text(expected, sys_joutai.font[2], c.drawn, 4, 100, yellow);
         EXPECT_FALSE(Ink_Box(expected, kBackground).empty());
-        EXPECT_TRUE(Same_Pixels(plat::back_buffer(), expected)) << c.text.size() << " bytes";
+        for (const bool held : {false, true}) {
+            plat::back_buffer().fill(kBackground);
+            Moji_Out_All({{sys_joutai.font[2], c.text, 4, 100, yellow}}, held);
+            EXPECT_TRUE(Same_Pixels(plat::back_buffer(), expected))
+                << c.text.size() << " bytes, " << (held ? "held back" : "at once");
+        }
     }
 }
 
@@ -273,9 +343,7 @@
 }
 
 TEST_F(FontTextTest, ColourBecomesRgb565AndTheBackgroundStays) {
-    plat::FontSpec spec;
-    spec.height = 36;
-    sys_joutai.font[5] = plat::create_font_from_file(spec, plat::pinned_gothic_file());
+    Use_Pinned_Font5();
     Moji_Byouga_Begin();
     Moji_Text_Out("■", 100, 100, 5, 8, 4, 8);
     Moji_Byouga_End();
@@ -308,10 +376,7 @@
                 s->set_pixel(6, 8, 0xF800);
             plat::draw_text(*s, font, "武将", 2, 2, colour);
         }
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                ASSERT_EQ(drawn.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
-        }
+        EXPECT_TRUE(Shows_As(drawn, fresh)) << (spot ? "with" : "without") << " the red pixel";
     };
     for (const uint16_t under : {uint16_t{0x2104}, uint16_t{0x2104}, uint16_t{0x8410}, uint16_t{0x2104}}) {
         SCOPED_TRACE(under);
@@ -323,10 +388,14 @@
 
 // Texts drawn together and kept as one drawing (a list's rows) leave what drawing them one by one
 // leaves, after every kind of change: the same texts again, the pixels under one changed, a text's
-// words, place or colour changed, a text more or less, the first texts again.
+// words, place or colour changed, a text more or less, the first texts again, a text's font
+// changed, a text over another and the two in the other order. The same holds on the back buffer
+// for the texts the game holds back.
 TEST_F(FontTextTest, TextsKeptAsOneDrawingLeaveWhatTheTextsDrawnOneByOneLeave) {
     Use_Pinned_Font2();
+    Use_Pinned_Font5();
     const plat::FontId font = sys_joutai.font[2];
+    const plat::FontId large = sys_joutai.font[5];
     const std::vector<plat::TextDraw> first = {{font, "武将", 2, 2, plat::Rgb{250, 200, 40}},
                                                {font, "足軽 12", 40, 2, plat::Rgb{255, 255, 255}},
                                                {font, "城", 2, 20, plat::Rgb{200, 0, 0}}};
@@ -334,7 +403,8 @@
     uint16_t under = 0x2104;
     bool spot = false;
     plat::Surface drawn(120, 48);
-    int fresh_width = 120;
+    plat::Surface& back = plat::back_buffer();
+    int fresh_width = back.width();
     const struct {
         const char* what;
         std::function<void()> change;
@@ -356,22 +426,37 @@
          }},
         {"a text less", [&] { texts.erase(texts.begin()); }},
         {"the first texts again", [&] { texts = first; }},
+        {"a text in another font", [&] { texts[0].font = large; }},
+        {"a text over another",
+         [&] {
+             texts.push_back({large, "■", 2, 2, plat::Rgb{0, 255, 0}});
+         }},
+        {"the two in the other order", [&] { std::swap(texts.front(), texts.back()); }},
+        {"the first list back", [&] { texts = first; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        plat::Surface fresh(++fresh_width, 48);
-        for (plat::Surface* s : {&drawn, &fresh}) {
-            s->fill(under);
+        const auto lay_under = [&](plat::Surface& s) {
+            s.fill(under);
             if (spot)
-                s->set_pixel(6, 8, 0xF800);
-        }
-        plat::draw_texts(drawn, texts);
+                s.set_pixel(6, 8, 0xF800);
+        };
+        plat::Surface fresh(++fresh_width, back.height());
+        lay_under(fresh);
         for (const plat::TextDraw& t : texts)
             plat::draw_text(fresh, t.font, t.text, t.x, t.y, t.colour);
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                ASSERT_EQ(drawn.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+
+        lay_under(drawn);
+        plat::draw_texts(drawn, texts);
+        EXPECT_TRUE(Shows_As(drawn, fresh));
+
+        // Held back twice: the first frame meets the change, the second the same texts again.
+        for (const bool held : {false, true, true}) {
+            SCOPED_TRACE(held ? "back buffer, held back" : "back buffer, at once");
+            lay_under(back);
+            Moji_Out_All(texts, held);
+            EXPECT_TRUE(Shows_As(back, fresh));
         }
     }
 }
@@ -397,9 +482,30 @@
         draw();
         Moji_Kept_End();
         Moji_Byouga_End();
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << frame << ": " << x << "," << y;
+        EXPECT_TRUE(Shows_As(back, expected)) << "frame " << frame;
+    }
+}
+
+// Drawn at once or held back, the later of two texts at one place covers the earlier one.
+TEST_F(FontTextTest, TheLaterOfTwoTextsAtOnePlaceLiesOnTop) {
+    Use_Pinned_Font5();
+    const plat::FontId font = sys_joutai.font[5];
+    const plat::Rgb red{255, 0, 0};
+    const plat::Rgb green{0, 255, 0};
+    const struct {
+        plat::Rgb below;
+        plat::Rgb above;
+        uint16_t pixel;
+    } cases[] = {{red, green, 0x07E0}, {green, red, 0xF800}};
+    plat::Surface& back = plat::back_buffer();
+    for (const auto& c : cases) {
+        for (const bool held : {false, true}) {
+            back.fill(kBackground);
+            Moji_Out_All({{font, "■", 100, 100, c.below}, {font, "■", 100, 100, c.above}}, held);
+            const plat::Rect ink = Ink_Box(back, kBackground);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_EQ(back.pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), c.pixel)
+                << (held ? "held back" : "at once");
         }
     }
 }
